The category tests claim to cover every category, but nothing holds them to it. The label and keyword tests check only the rows someone wrote down, so a category that is left out, or newly added to the enumeration, goes unchecked while the tests still pass. Keyword matching is likewise tried only on hand-picked queries. The label and keyword tables should fail when they miss, repeat or misplace a category. Matching should be exercised for each category with each of its own keywords, including the categories that have none, so that a gap shows up at once.

The label test and the keyword table test have the same shape: an array of rows called `cases`, followed by a loop that compares each row with what `category_label` or `category_keywords` returns. The loop can only judge the rows that exist. If a row is missing, there is one fewer comparison and the test still passes. For the label test this is at odds with its own name, `EveryCategory`.

The number to compare against is already available. `model/enums.hpp` declares `kCategoryNames` with 11 entries, and `enum_count<Category>()` returns the size of that array. Suppose the label table loses its `Other` row, which expects "Place". Today the loop makes ten comparisons and all of them can succeed. With a completeness check the table has 10 rows against a count of 11, and the test fails. The same happens in the other direction: if a twelfth name joins the array, a table of 11 rows no longer agrees with the count.

A bare size comparison is not quite enough, because a duplicated row can hide a missing one. If `Hospital` appears twice and `Other` is absent, the size is still 11. I therefore also compare each row's category with the name at the same index, through `enum_name` and `kCategoryNames`. This requires the rows to follow enumeration order, which they already do, and it makes the failure readable: gtest prints two names such as "Hospital" and "Other", whereas a scoped enumeration without a printer would probably come out as raw bytes.

Both tables need the same check, and their rows are different unnamed local structs that share only the member `c`. A small function template, `expect_every_category`, takes the array by reference and deduces both the row type and the length, so neither table has to change its form. The alternative is to pull the rows out into a named type, or to collect the categories into a vector inside each loop, and either one repeats more code for the same result. The size comparison is an `ASSERT_EQ`, because the index loop that follows would otherwise read past the end of `kCategoryNames` if a table had too many rows. That assertion returns from the helper only, so the test's own comparisons still run and report.

The matching test has a related weakness. Its rows are chosen to explain the rule, and they do that well, but its loop also visits nothing beyond them. Adding a row for each keyword would copy the keyword table into a second place. Since the table test already pins the contents of `category_keywords`, a second matching test can safely take its inputs from that function and check only how `matches_category_keywords` treats them.

For each keyword I build three queries: the keyword itself, a longer text that holds it, and the keyword without its first byte. For "coffee" under `Cafe` these are "coffee", "any coffee nearby" and "offee", and all three must match. The first is the plain case, the second needs the query to contain the keyword, and the third is meant to match because the keyword contains the query. Dropping one byte is safe even for text outside ASCII, because the comparison works on bytes and the keywords are all longer than one byte.

Categories without keywords need separate thought, because a loop over an empty list asserts nothing. `Hospital` and `Other` are the two such categories. For these, the empty query is the telling input: it lies inside any keyword, so it should match exactly when the category has at least one. Comparing the result with `!words.empty()` gives false for `Other` and true for `Park`, which agrees with the two rows that already stand in the table, and it extends the rule to the remaining categories. I also expect "xyz" to match nowhere, which catches a category that accepts everything.

I want one more explicit row in the hand-written table: "place" with `Other`, expected false. The label of `Other` is "Place", so someone could reasonably suppose that the lower-cased label works as a keyword. It does not, because the category has no keywords, and `Hospital` already has the equivalent row with "hospital". This is easier to understand as a named example than as something implied by a loop.

One limit remains. The count comes from `kCategoryNames`, not from the enumerators themselves, so a category added to the enumeration without a name still escapes these checks. I accept that, because the names are what the rest of the enumeration code counts by. The test now uses `std::string_view`, `std::size_t` and the enumeration helpers directly, so it should include their headers itself instead of relying on `search/categories.hpp` to bring them in. All expectations follow from the documented matching rule and the present tables, so no production code has to change.

@@ -1,17 +1,33 @@
 /*
  * Pins the category tables: each Category's display label and its keyword list in order. It also
  * pins matches_category_keywords, which matches when the query contains a keyword or a keyword
- * contains the query, with bytes compared exactly.
+ * contains the query, with bytes compared exactly. The label and keyword tables must list every
+ * named category, and matching is tried with every keyword of each one.
  */
 #include "search/categories.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "model/enums.hpp"
 
 namespace maps::search {
 namespace {
+
+// Fails unless the rows name every category once, in the enum's order. Without this a category
+// missing from a table would go unchecked and the test would still pass.
+template <class Case, std::size_t N>
+void expect_every_category(const Case (&cases)[N]) {
+  // Stop here on a wrong count: the loop below indexes the names by row.
+  ASSERT_EQ(N, enum_count<Category>());
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(enum_name(cases[i].c), kCategoryNames[i]) << "row " << i;
+  }
+}
 
 // Three labels differ from the enum names: Cafe shows as "Café", Transit as "Transit stop" and
 // Other as "Place".
@@ -32,6 +48,7 @@
       {Category::Hospital, "Hospital"},
       {Category::Other, "Place"},
   };
+  expect_every_category(cases);
   for (const auto& c : cases) EXPECT_EQ(category_label(c.c), c.label);
 }
 
@@ -52,6 +69,7 @@
       {Category::Hospital, {}},
       {Category::Other, {}},
   };
+  expect_every_category(cases);
   for (const auto& c : cases) {
     const auto words = category_keywords(c.c);
     // The lists are compared as vectors, so the order of the keywords counts too; Hospital and
@@ -77,11 +95,33 @@
       {"Coffee", Category::Cafe, false},  // the query must already be lower-cased
       {"coffee", Category::Bar, false},
       {"hospital", Category::Hospital, false},  // no keywords: never matches
+      {"place", Category::Other, false},  // the label is not a keyword
       {"", Category::Other, false},
       {"", Category::Park, true},  // every keyword contains the empty text
   };
   for (const auto& c : cases) EXPECT_EQ(matches_category_keywords(c.q, c.c), c.match) << c.q;
 }
 
+// The cases above are picked by hand; this walks all the categories with queries built from their
+// own keywords: the keyword alone, a longer text that holds it, and the keyword without its first
+// byte, which lies inside it.
+TEST(MatchesCategoryKeywords, EveryKeywordOfEveryCategory) {
+  for (std::size_t i = 0; i < enum_count<Category>(); ++i) {
+    const auto category = static_cast<Category>(i);
+    const auto words = category_keywords(category);
+    SCOPED_TRACE(enum_name(category));
+    for (const std::string_view word : words) {
+      const std::string query(word);
+      EXPECT_TRUE(matches_category_keywords(query, category)) << query;
+      EXPECT_TRUE(matches_category_keywords("any " + query + " nearby", category)) << query;
+      EXPECT_TRUE(matches_category_keywords(query.substr(1), category)) << query;
+    }
+    // The empty query matches exactly where there is a keyword to contain it.
+    EXPECT_EQ(matches_category_keywords("", category), !words.empty());
+    // This shares no text with any keyword.
+    EXPECT_FALSE(matches_category_keywords("xyz", category));
+  }
+}
+
 }  // namespace
 }  // namespace maps::search
